The tests for the default profile and the zone presets check several rules from one side only. The small screen is too small in both directions, the bag grid checks shown all end at 30 slots, and the settings window is checked where it must be added. A helper that always gave the edge answer would pass those checks.

Please cover the ordinary side too: larger and borderline screens, a grid below the cap, and a profile that already has its settings window. Also cover reading column widths back, and building, adding and finding zones by kind and name.

The checks in this file compare built windows and zones with exact numbers, which is a good way to pin layout code. The weakness is in the choice of inputs. Several rules have two sides, a normal result and a limit or fallback, and the present lines reach only the second one. A check like that says that the limit exists, but not when it applies.

The bag grid shows this most clearly. The present lines set ten columns and ten rows and expect 30, then set both to 0 and expect 30 again. If `bagGridSlotCount` ignored its argument and returned 30, both checks would pass. A grid of 4 by 5 tells the two apart, because its product of 20 is below the cap and must come back as 20. I also add 5 by 6, whose product is exactly 30, so the cap is met without cutting anything off.

The settings window has the same shape. The lines at the end of that test put an archived window into a profile, call `ensureSpellPanelSettingsWindow` and expect two windows. A function that added a window on every call would satisfy that. The word "ensure" promises more: once a usable settings zone is there, nothing should happen. That is the half that matters when the function runs on a profile that already has the window, since a mistake there would give the user duplicates.

I cover that half in two ways. First I call the function again on the same profile and expect the count to stay at 2, which shows that the window it adds is one it recognises later. Then I clear `archived` on `aw`, put it into a fresh profile and expect one window with one zone afterwards. The second case does not depend on what the added window looks like, so the two would fail for different reasons.

For the screen sizes, the last profile in the first test is 400 by 300, and its game area must be 320 by 240. Both directions are below the minimum at once. Code that switched to a fixed 320 by 240 as soon as either side was too small would still pass there. A screen of 400 by 900 separates the two: the width is held at 320, but the height is 900 less 160, so 740. The screen of 1600 by 300 is the mirror image, with 1380 by 240.

The borderline is worth its own rows. The game area is the screen less 220 in width and 160 in height, so 540 by 400 gives exactly 320 by 240 by plain subtraction. One pixel more in each direction, 541 by 401, must give 321 by 241. If someone raises the minimum or changes a margin by mistake, at least one of these rows moves, and the numbers show which direction is affected.

I put these sizes into a small table and loop over it, because each row asks the same question and repeating the block six times would hide the numbers. The loop uses `SCOPED_TRACE` with the screen size, since otherwise a failure inside it would not say which row caused it. Each row also checks that the side panel is as tall as the screen, which the present lines already expect for the 300 high screen. The window count is asserted first, at 12, as a plain sanity check on each built profile.

Positions need more care. On a 1920 by 1080 screen the side panel should start at x 1700 and the spell bar at y 920, with the first zone of the bar 1700 wide. I check those on that one large profile and leave them out of the table. On a screen where a minimum applies, the start of the side panel could sensibly be either the held width or the subtracted one, and I have no stated rule for it. Pinning a guess there would turn an open question into a requirement.

Column widths are only checked in the writing direction today: the list 36, 0, 107.5 and -3 becomes the text "36,0,108,0". The header that declares the writer also declares `parseColumnWidthList` and states its rules. Pieces are cut at commas, semicolons and blanks, pieces without a leading number are skipped, and values not above 0 become 0. Reading "36,0,108,0" back should therefore give 36, 0, 108 and 0, which confirms that the two directions agree on the format.

A second text, "36; 0 wide,108;-3", exercises those reading rules together. The semicolon and the blank next to each other leave an empty piece that must not turn into a column, "wide" is dropped, and -3 becomes 0, so the result is the same four widths. An empty text and a text holding only a word both give an empty list. I keep fractions out of the reading cases, because the written form is whole numbers and the rounding is already covered by the 107.5 above.

The last part is a new test for zones found by kind and name. `makeZone` and `makeButtonZone` take long runs of plain numbers and strings, where swapping two parameters still compiles. Giving each geometry value a different number makes such a swap visible. For the button I check the kind, the label and that its first click binding opens the window that was passed in, and I assert first that there is a binding to read.

The same zones then feed `addZoneIfNameUnique` and `firstZoneOfKind`. Adding a second zone named "slot" must be refused even though its kind differs, and the window must still hold the two zones it had. After "slot2" joins, looking for an item slot finds "slot". Archiving that one passes the search on to "slot2", and archiving both gives null. The header says that the search skips archived zones and may return null, so these expectations rest on a documented rule.

I leave `windowHasZoneKind` to the clear cases, a live zone of the kind and a kind the window lacks. Its declaration does not say how archived zones count, so I do not assert anything about that. I also considered checking `zoneCount` and `formatSizeLabel` here, but their declarations leave the treatment of archived zones and the exact text open, and a test should not invent either.

The opening comment of the file has to follow, because it says that the profile tests build layouts for two screen sizes and that the preset tests look up windows. I reword it to a range of sizes, zone lookups and reading column widths. No expectation that exists today changes or goes away, and no new include is needed, since the new calls come from headers the tests probably already pull in. What remains to be confirmed is a full run, in particular for the two screens with one side held at its minimum.

@@ -12,10 +12,11 @@
 using namespace tavri::test;
 
 // Checks the built-in profile and the preset helpers behind it by comparing built windows and
-// zones with exact numbers. The profile tests build layouts for two screen sizes and also read the
-// stored default profile of a demo root. The preset tests apply defaults to hand-made zones and
-// look up windows, with archived entries and unusual sizes as the edge cases. Profiles and zones
-// are often changed between checks, so the order of the statements matters.
+// zones with exact numbers. The profile tests build layouts for a range of screen sizes and also
+// read the stored default profile of a demo root. The preset tests apply defaults to hand-made
+// zones, look up windows and zones, and read column widths back, with archived entries and unusual
+// sizes as the edge cases. Profiles and zones are often changed between checks, so the order of
+// the statements matters.
 TEST(DefaultProfile, WindowsOrdersAndRectangles) {
     const KivaUiProfile p = buildDefaultInterfaceProfile(1600, 900);
     const char* names[] = {"game_area", "side_panel",  "spell_bar",    "settings",    "stats",        "equip",
@@ -69,6 +70,31 @@
     EXPECT_EQ(window(small, "game_area")->width, 320);
     EXPECT_EQ(window(small, "game_area")->height, 240);
     EXPECT_EQ(window(small, "side_panel")->height, 300);
+
+    // On a larger screen the side panel and the spell bar move out with the game area.
+    const KivaUiProfile large = buildDefaultInterfaceProfile(1920, 1080);
+    EXPECT_EQ(window(large, "side_panel")->fixed_x, 1700);
+    EXPECT_EQ(window(large, "spell_bar")->fixed_y, 920);
+    EXPECT_EQ(window(large, "spell_bar")->zones[0].w, 1700);
+
+    // Screen sizes with the game area each must give: the screen less 220 by 160, but at least 320
+    // by 240. 540 by 400 meets the minimum exactly and 541 by 401 is just above it. On the last
+    // two screens only one side is held at its minimum.
+    const struct {
+        unsigned width, height;
+        float gameWidth, gameHeight;
+    } screens[] = {
+        {1920, 1080, 1700, 920}, {1280, 720, 1060, 560}, {541, 401, 321, 241},
+        {540, 400, 320, 240},    {400, 900, 320, 740},   {1600, 300, 1380, 240},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const KivaUiProfile built = buildDefaultInterfaceProfile(s.width, s.height);
+        ASSERT_EQ(built.windows.size(), 12u);
+        EXPECT_EQ(window(built, "game_area")->width, s.gameWidth);
+        EXPECT_EQ(window(built, "game_area")->height, s.gameHeight);
+        EXPECT_EQ(window(built, "side_panel")->height, static_cast<float>(s.height));
+    }
 }
 
 TEST(ZonePresets, StandardZonesAndQueries) {
@@ -128,6 +154,13 @@
     EXPECT_EQ(bagGridSlotCount(grid), 30);
     grid.inventory_cols = grid.inventory_rows = 0;
     EXPECT_EQ(bagGridSlotCount(grid), 30);
+    // Up to the cap the count is columns times rows: 4 * 5 stays below it and 5 * 6 meets it.
+    grid.inventory_cols = 4;
+    grid.inventory_rows = 5;
+    EXPECT_EQ(bagGridSlotCount(grid), 20);
+    grid.inventory_cols = 5;
+    grid.inventory_rows = 6;
+    EXPECT_EQ(bagGridSlotCount(grid), 30);
 
     KivaUiWindowDefinition w;
     w.opacity = 10;
@@ -161,6 +194,16 @@
     inArchivedWindow.windows.push_back(aw);
     ensureSpellPanelSettingsWindow(inArchivedWindow);
     EXPECT_EQ(inArchivedWindow.windows.size(), 2u);
+    // The window added by the first call counts as present, so a second call adds nothing.
+    ensureSpellPanelSettingsWindow(inArchivedWindow);
+    EXPECT_EQ(inArchivedWindow.windows.size(), 2u);
+    // With a live settings zone in a live window the profile keeps its one window.
+    KivaUiProfile present;
+    aw.archived = false;
+    present.windows.push_back(aw);
+    ensureSpellPanelSettingsWindow(present);
+    ASSERT_EQ(present.windows.size(), 1u);
+    EXPECT_EQ(present.windows[0].zones.size(), 1u);
 }
 
 TEST(DefaultProfile, DemoRootHoldsItReadable) {
@@ -179,6 +222,13 @@
     // Widths are rounded to whole numbers, 107.5 to 108, and negative ones become 0.
     EXPECT_EQ(formatColumnWidthList({36, 0, 107.5f, -3}), "36,0,108,0");
     EXPECT_EQ(formatColumnWidthList({}), "");
+    // The written text reads back as the same widths. Semicolons and blanks also separate, a piece
+    // without a number is skipped, and a negative width reads as 0.
+    const std::vector<float> widths = {36, 0, 108, 0};
+    EXPECT_EQ(parseColumnWidthList("36,0,108,0"), widths);
+    EXPECT_EQ(parseColumnWidthList("36; 0 wide,108;-3"), widths);
+    EXPECT_TRUE(parseColumnWidthList("").empty());
+    EXPECT_TRUE(parseColumnWidthList("wide").empty());
     KivaUiWindowDefinition w;
     for (const char* n : {"a", "b", "c"}) {
         KivaUiZoneDefinition z = makeZone(n, 0, 0, 10, 10, KivaUiZoneKind::button_on_off);
@@ -201,3 +251,39 @@
     applyTitleZoneStyle(title);
     EXPECT_FALSE(titleZoneHasCustomStyle(title));
 }
+
+TEST(ZonePresets, ZonesByKindAndName) {
+    // Every number differs, so two swapped parameters would show.
+    const KivaUiZoneDefinition slot = makeZone("slot", 5, 6, 70, 80, KivaUiZoneKind::item_slot, "Item");
+    EXPECT_EQ(slot.system_name, "slot");
+    EXPECT_EQ(slot.x, 5);
+    EXPECT_EQ(slot.y, 6);
+    EXPECT_EQ(slot.w, 70);
+    EXPECT_EQ(slot.h, 80);
+    EXPECT_EQ(slot.kind, KivaUiZoneKind::item_slot);
+    EXPECT_EQ(slot.label, "Item");
+    const KivaUiZoneDefinition opener = makeButtonZone("opener", 8, 9, 90, 24, "Open", "stats");
+    EXPECT_EQ(opener.kind, KivaUiZoneKind::button);
+    EXPECT_EQ(opener.label, "Open");
+    ASSERT_FALSE(opener.clicks.empty());
+    EXPECT_EQ(opener.clicks[0].act.open_window, "stats");
+
+    KivaUiWindowDefinition w;
+    EXPECT_EQ(firstZoneOfKind(w, KivaUiZoneKind::item_slot), nullptr);
+    EXPECT_TRUE(addZoneIfNameUnique(w, slot));
+    EXPECT_TRUE(addZoneIfNameUnique(w, opener));
+    // A name that is taken is refused even for a zone of another kind.
+    EXPECT_FALSE(addZoneIfNameUnique(w, makeZone("slot", 0, 0, 10, 10, KivaUiZoneKind::number)));
+    ASSERT_EQ(w.zones.size(), 2u);
+    EXPECT_TRUE(addZoneIfNameUnique(w, makeZone("slot2", 0, 0, 10, 10, KivaUiZoneKind::item_slot)));
+    ASSERT_EQ(w.zones.size(), 3u);
+    EXPECT_TRUE(windowHasZoneKind(w, KivaUiZoneKind::item_slot));
+    EXPECT_FALSE(windowHasZoneKind(w, KivaUiZoneKind::number));
+    // Archiving the first item slot passes the search on to the second, and archiving both leaves
+    // nothing to find.
+    EXPECT_EQ(firstZoneOfKind(w, KivaUiZoneKind::item_slot)->system_name, "slot");
+    w.zones[0].archived = true;
+    EXPECT_EQ(firstZoneOfKind(w, KivaUiZoneKind::item_slot)->system_name, "slot2");
+    w.zones[2].archived = true;
+    EXPECT_EQ(firstZoneOfKind(w, KivaUiZoneKind::item_slot), nullptr);
+}
